The room made for a point cloud's PCD text does not follow the cloud's layout. `EncodeMapPCD` reserves in proportion to the raw data size, tuned for tightly packed x, y, z and intensity floats. Clouds with padded points therefore reserve far too much, and clouds of small integer fields reserve too little and have to regrow. The reservation also ignores the text limit, and `PcdData` reserves nothing. Make both functions set aside room that fits the cloud's fields, counts and number of points, and never more than the text limit calls for. The text and the errors must stay as they are.

`EncodeMapPCD` reserves its output from a single ratio: `cloud.Data.size() * 7 / 2` text bytes plus the header, then 4/3 of that for base64. The comment says where the ratio comes from: about 53 text bytes per 16 data bytes of x, y, z and intensity. It holds for exactly that layout. The fields, their counts, `PointStep` and the number of points play no part in it, although the text depends on all of them.

Padding shows the first error. Take 1,000,000 points with four FLOAT32 fields and a `PointStep` of 32, so half of each point is unused. The data is 32,000,000 bytes, the present estimate is 112,000,000 text bytes, and the reservation is about 149 million bytes of base64. A line of four such floats is about 53 bytes, so roughly half of that buffer is never needed. The same happens when a message carries much more data than its width and height describe.

Small integers fail the other way. With a single UINT8 field and a `PointStep` of 1, a point of value 255 becomes "255 " and a newline, which is 5 text bytes from 1 data byte. For 1,000,000 such points the present lines expect 3,500,000 bytes and the text has 5,000,000. The string must then grow while it is being filled, which copies what is already encoded. `AdviseHugePages` runs once, right after the reservation, so a buffer that replaces the first one does not get that advice.

I want the estimate to come from the field plan that the row writer already uses. Each datatype gets a text width that includes the blank: the widest value for the integer types, and 14 for FLOAT32, which covers a sign, three integer digits, the point and eight decimals. A line is the sum of count times width over the fields, plus one for the newline. Four floats give 57 bytes, close to the 56 that the present ratio gives for 16 data bytes, so the usual cloud keeps practically the same reservation. The padded example drops to 57,000,000 text bytes, about 76 million in base64, and the UINT8 example gets exactly the 5,000,000 it needs.

Tuning the ratio would not do, because no single factor suits both padded floats and packed bytes. A pass over the values to measure the exact length would fit every cloud, but it would format or at least inspect each value twice. An estimate only has to be near enough that the buffer rarely grows, and a float with more integer digits than I allow for still works, since the string can grow as it does today.

The dimensions come from the sender, so multiplying the number of points by the line length is only safe once the data backs those points. `PlainFloatCloud` already ends with that test: the furthest value must fit in the data, and `points - 1` steps must fit in what remains. I move it into `InsideData`, generalised from a fixed 4 bytes to count times size, and let both callers use it. For a FLOAT32 field with a count of 1 it is still `offset + 4`, so the choice of the fast path does not change.

When some value lies outside the data, the expected text is 0, because such a cloud ends in an error and deserves no buffer. An unknown datatype, whose size is 0, gives 0 as well. Clouds without fields or with a `PointStep` of 0 also give 0: their points all repeat one line, so the data says nothing about how many points are plausible. Their text simply grows as it is appended.

Many fields may read the same bytes, so the product can still be very large even when every read is inside the data. I therefore compare the line length with `max_text / points` before multiplying, which avoids overflow and caps the result at the limit. In `EncodeMapPCD` the cap is what remains after the header, so the header check has to come before the subtraction. It returns the same `TextTooLong` error as now, just before the reservation instead of after it.

`PcdData` starts from an empty string and reserves nothing, so a long text goes through repeated growth. It can take the same expected length directly, without the base64 factor. Building the plan becomes a small function, `PlanFields`, since the estimate and the row writer must agree on details such as a count of 0 being treated as 1. The plan is then built twice per cloud, which is one short loop over the fields.

A test should pin that the text is unchanged for a padded cloud, a cloud of integer fields, a field with a count above 1, and a cloud whose last point runs past its data, which must still fail with its present error. The limit deserves a case at the exact text length and one byte below it, through both functions. The capacity of the returned string can also be checked against the limit for a message whose data is far larger than its points need.

@@ -25,6 +25,9 @@
 using sensor_msgs::PointField;
 
 constexpr char kTypeLetters[] = "?IUIUIUF";  // by datatype code 1..7
+// Room for one value as text and its blank, by datatype code 1..7: the widest integer, and a
+// float with a sign and three integer digits.
+constexpr uint8_t kValueText[] = {0, 5, 4, 7, 6, 12, 11, 14};
 
 // Bytes of a value the PCD text takes (codes 1..7); 0 for any other code, FLOAT64 included.
 uint32_t PcdFieldSize(uint8_t datatype) { return datatype == PointField::FLOAT64 ? 0 : PointFieldSize(datatype); }
@@ -187,18 +190,33 @@
   uint8_t datatype;
 };
 
+// The cloud's fields as the rows read them: a count of 0 is taken as 1.
+std::vector<FieldPlan> PlanFields(const sensor_msgs::PointCloud2& cloud) {
+  std::vector<FieldPlan> plan;
+  for (const auto& f : cloud.Fields) {
+    plan.push_back({f.Offset, f.Count == 0 ? 1 : f.Count, PcdFieldSize(f.Datatype), f.Datatype});
+  }
+  return plan;
+}
+
+// Whether every value of every point lies inside the data. Needs points > 0 and a PointStep
+// above 0.
+bool InsideData(const sensor_msgs::PointCloud2& cloud, const std::vector<FieldPlan>& plan, uint64_t points) {
+  uint64_t extent = 0;
+  for (const auto& f : plan) extent = std::max(extent, f.offset + uint64_t{f.count} * f.size);
+  const uint64_t size = cloud.Data.size();
+  return extent <= size && points - 1 <= (size - extent) / cloud.PointStep;
+}
+
 // The usual cloud: single FLOAT32 values in the machine's byte order, every point inside the
 // data. Checked once here, its rows need no check per value. Needs points > 0 and a PointStep
 // above 0.
 bool PlainFloatCloud(const sensor_msgs::PointCloud2& cloud, const std::vector<FieldPlan>& plan, uint64_t points) {
   if (cloud.IsBigendian != (std::endian::native == std::endian::big)) return false;
-  uint64_t extent = 0;
   for (const auto& f : plan) {
     if (f.datatype != PointField::FLOAT32 || f.count != 1) return false;
-    extent = std::max(extent, f.offset + 4);
-  }
-  const uint64_t size = cloud.Data.size();
-  return extent <= size && points - 1 <= (size - extent) / cloud.PointStep;
+  }
+  return InsideData(cloud, plan, points);
 }
 
 Error WritePlainFloatRows(const sensor_msgs::PointCloud2& cloud, const std::vector<FieldPlan>& plan, uint64_t points,
@@ -302,10 +320,7 @@
 // One line per point while i < width × height; only a value read past the data ends it early.
 Error WritePcdRows(const sensor_msgs::PointCloud2& cloud, TextOut& out, uint64_t max_text) {
   const uint64_t points = internal::CloudPoints(cloud);
-  std::vector<FieldPlan> plan;
-  for (const auto& f : cloud.Fields) {
-    plan.push_back({f.Offset, f.Count == 0 ? 1 : f.Count, PcdFieldSize(f.Datatype), f.Datatype});
-  }
+  const std::vector<FieldPlan> plan = PlanFields(cloud);
   if (points == 0) return Error();
   if (plan.empty() || cloud.PointStep == 0) return WriteRepeatedRows(cloud, plan, points, out, max_text);
   if (PlainFloatCloud(cloud, plan, points)) {
@@ -317,6 +332,22 @@
   }
   if (out.written() > max_text) return TextTooLong(max_text);
   return Error();
+}
+
+// About the bytes WritePcdRows will write, at most max_text: the room to make beforehand. 0
+// for a cloud that reads past its data or has an unknown type, which gives no text, and for
+// one whose points repeat, as the data does not bound their number.
+uint64_t ExpectedPcdText(const sensor_msgs::PointCloud2& cloud, uint64_t max_text) {
+  const uint64_t points = internal::CloudPoints(cloud);
+  const std::vector<FieldPlan> plan = PlanFields(cloud);
+  if (points == 0 || plan.empty() || cloud.PointStep == 0 || !InsideData(cloud, plan, points)) return 0;
+  uint64_t line = 1;  // the "\n"
+  for (const auto& f : plan) {
+    if (f.size == 0) return 0;
+    line += uint64_t{f.count} * kValueText[f.datatype];
+  }
+  // Fields may share bytes, so the product can pass 64 bits: compare before multiplying.
+  return line > max_text / points ? max_text : points * line;
 }
 
 }  // namespace
@@ -454,6 +485,7 @@
 
 Result<std::string> PcdData(const sensor_msgs::PointCloud2& cloud, uint64_t max_text) {
   std::string text;
+  text.reserve(ExpectedPcdText(cloud, max_text));
   TextOut out(text, false);
   Error err = WritePcdRows(cloud, out, max_text);
   if (!err.ok()) return err;
@@ -466,11 +498,11 @@
   if (!header.ok()) return header.error();
   tarnwick::MapPCD pcd;
   std::string& text = *pcd.mutable_map();
-  // About 53 text bytes per 16 data bytes of x, y, z, intensity, and 4/3 of that in base64.
-  text.reserve((header->size() + cloud.Data.size() * 7 / 2) / 3 * 4 + 4);
+  if (header->size() > max_text) return TextTooLong(max_text);
+  // The header and the rows the cloud's fields let expect, and 4/3 of that in base64.
+  text.reserve((header->size() + ExpectedPcdText(cloud, max_text - header->size())) / 3 * 4 + 4);
   AdviseHugePages(text);
   TextOut out(text, true);
-  if (header->size() > max_text) return TextTooLong(max_text);
   out.Append(*header);
   Error err = WritePcdRows(cloud, out, max_text);
   if (!err.ok()) return err;
